In add_process_factors, the way the attitude error and the accelerometer bias enter an acceleration is written out twice, once for position and once for velocity. The way the gyro bias enters an attitude group is also written out twice, once for tilt and once for yaw. A correction to either relation must be made in both copies, and a missed copy would skew the estimates without any error. State each relation once and let both groups that need it share it. The factors must stay exactly the same: same columns, same order, same values, same sigmas.

add_process_factors builds one factor per variable group, and four of those factors take columns from groups that drive them. Position and velocity are both driven by the acceleration error, while tilt and yaw are both driven by the gyro bias. These are two physical relations, yet the function spells out four blocks. That is the awkwardness I want to remove.

The acceleration error is the worse case. The position block couples Tilt columns 0 and 1 of t.force_skew, then Yaw with column 2, then the three AccelBias columns of t.mean_rotation, all scaled by k. The velocity block has the same three conditionals, the same keys and the same matrices. Only k differs: it is -0.5 * dt * dt * c for position and dt * c for velocity.

The comment that explains how the attitude error is split over two variable types stands in the position block alone. Someone who reads or changes the velocity block gets the indices 0, 1 and 2 without the reason for them. If the split or a sign ever changes in one block only, both factors still compile and are still finite, so nothing would complain. The filter would simply hold two models of the same acceleration that disagree.

Tilt and yaw repeat each other in a less obvious way. Tilt uses rows 0 and 1 of t.mean_rotation and yaw uses row 2, each multiplied by dt * attitude_c. Otherwise the two blocks are the same sequence: link from index 0 with attitude_c, couple the gyro bias if it is estimated, add with attitude_sigma. The row count and the first row are the only real parameters, apart from the variable type.

For the acceleration I write a function template, couple_acceleration_error, which takes a ProcessFactor with three rows and any number of key slots K. It has to be generic in K because the position factor has 15 slots and the velocity factor has 12. The row count is fixed at 3 because scaled_column returns three entries. The caller passes k, so the half-square and the sign for position stay beside the comment that explains them, and so does the remark on single integration for velocity.

For the attitude I go one step further and let carry_attitude build the whole factor, since nothing in it differs between tilt and yaw beyond the parameters. Its capacity follows from the row count as 2 * R + 3: old columns, new columns and three gyro bias columns. That gives 7 for R = 2 and 5 for R = 1, which are the capacities the two blocks declare today. I do not treat position and velocity the same way, because position alone has the velocity columns, and a shared builder would need a switch just for them.

Both helpers need to know which driving groups the last solve estimated. Today these are five separate booleans in add_process_factors. Passing three of them side by side would invite swapping two arguments of the same type without a compiler error. I therefore gather them in a small struct, PresentGroups, filled by present_groups through the public variable_exists. The position check keeps calling variable_exists directly, since position drives no other group and belongs in no helper.

An alternative is to put the shared couplings into ProcessFactor as members. That struct is generic in its row count and knows only about linking, coupling and weighting. An acceleration relation that makes sense only for three rows would sit badly there. Free functions in the same unnamed namespace keep the struct as it is, and because they come after scaled_column they can use it without any reordering.

The order of the columns matters to me even though the model does not depend on it. The estimator reorders its variables from the batch's key list, so a different append order could change rounding in the last digits. couple_acceleration_error therefore appends tilt, yaw and accelerometer bias in that sequence, and the velocity columns still come before them in the position factor. In carry_attitude the gyro bias columns follow the linked ones, with component 0 first, as they do now.

The arithmetic is also meant to be identical and not merely equivalent. The present expression dt * attitude_c * t.mean_rotation(0, k) evaluates the product of dt and attitude_c first. Computing that product once as k and multiplying it by each matrix entry performs the same two multiplications. The acceleration columns keep going through scaled_column with the same scale.

As an example, take dt = 0.1, c = 1 and a specific force of (0, 0, 9.8), so that column 0 of force_skew is (0, 9.8, 0). For position k is -0.005, and the first tilt column before weighting is (0, -0.049, 0). For velocity k is 0.1 and the same column is (0, 0.98, 0). The present lines reach these values through two separate blocks, and the new lines reach them through one function called with -0.005 and with 0.1.

For the attitude, take dt = 0.04, attitude_c = 1.02 and an identity mean rotation, so the scale is 0.0408. The tilt factor gets the gyro bias columns (0.0408, 0), (0, 0.0408) and (0, 0), and the yaw factor gets 0, 0 and 0.0408. With first_row 0 and two rows, and with first_row 2 and one row, carry_attitude yields the same numbers. The product of row count and first row is easy to get wrong here, so I keep the comment on who takes which rows directly above the two calls.

The absent groups are the edge cases to watch. Without yaw, the position and velocity factors must still get their tilt and bias columns, and without a gyro bias the tilt factor must be a plain carry-over. Each condition stays separate inside the helpers for that reason. The conditions on t.duration stay with the position and velocity blocks, so an epoch without integrated IMU time still skips those two factors while tilt and yaw go ahead.

A test should compare the solved estimates and sigmas after add_process_factors with values computed from the written-out relations, using a mean rotation that is not the identity, so that a swapped row or column shows. It should do so with all driving groups present, and again with yaw, the accelerometer bias and the gyro bias missing in turn. The existing process factor tests call add_process_factors and marginalise_orphans, whose signatures stay as they are, so those tests should hold without any adjustment.

@@ -79,6 +79,67 @@
 }
 
 double squared_norm(const Vector3& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+// Which of the groups that drive others the last solve estimated. A group that is absent gets no
+// column in the factors it would drive, so that a coupling never creates a variable.
+struct PresentGroups {
+    bool velocity = false;
+    bool tilt = false;
+    bool yaw = false;
+    bool accel_bias = false;
+    bool gyro_bias = false;
+};
+
+PresentGroups present_groups(const BrantelNavFilter& f) {
+    PresentGroups present;
+    present.velocity = f.variable_exists(VariableType::Velocity);
+    present.tilt = f.variable_exists(VariableType::Tilt);
+    present.yaw = f.variable_exists(VariableType::Yaw);
+    present.accel_bias = f.variable_exists(VariableType::AccelBias);
+    present.gyro_bias = f.variable_exists(VariableType::GyroBias);
+    return present;
+}
+
+// Adds the columns of the acceleration error, scaled by k: the specific force turned by the
+// attitude error, and the accelerometer bias turned into the local frame. Position and velocity
+// share them and differ in k alone.
+template <std::size_t K>
+void couple_acceleration_error(ProcessFactor<3, K>& p, const EpochTerms& t,
+                               const PresentGroups& present, double k) {
+    // The attitude error is split over two variable types: columns 0 and 1 of force_skew
+    // belong to tilt and column 2 to yaw.
+    if (present.tilt) {
+        for (int i = 0; i < 2; ++i)
+            p.couple(epoch_key(VariableType::Tilt, i, t.time_ns),
+                     scaled_column(t.force_skew, i, k));
+    }
+    if (present.yaw)
+        p.couple(epoch_key(VariableType::Yaw, 0, t.time_ns), scaled_column(t.force_skew, 2, k));
+    if (present.accel_bias) {
+        for (int i = 0; i < 3; ++i)
+            p.couple(epoch_key(VariableType::AccelBias, i, t.time_ns),
+                     scaled_column(t.mean_rotation, i, k));
+    }
+}
+
+// Carries an attitude group of R variables to the new epoch, driven by the gyro bias through rows
+// first_row..first_row+R−1 of the mean rotation. The columns are R old, R new and three bias ones.
+template <std::size_t R>
+void carry_attitude(BrantelNavFilter& f, const EpochTerms& t, const ProcessNoise& noise,
+                    const PresentGroups& present, VariableType type, int first_row) {
+    ProcessFactor<R, 2 * R + 3> p;
+    p.link(f, t, type, 0, noise.attitude_c, false);
+    if (present.gyro_bias) {
+        const double k = t.dt * noise.attitude_c;
+        for (int i = 0; i < 3; ++i) {
+            std::array<double, R> column{};
+            for (std::size_t r = 0; r < R; ++r)
+                column[r] = k * t.mean_rotation(first_row + static_cast<int>(r), i);
+            p.couple(epoch_key(VariableType::GyroBias, i, t.time_ns), column);
+        }
+    }
+    p.add(f, noise.attitude_sigma);
+}
 
 }  // namespace
 
@@ -134,11 +195,7 @@
     const EpochTerms t = epoch_terms(epoch, epoch_interval_ns);
     const double dt = t.dt;
     const FilterSettings& s = in_use;
-    const bool velocity = variable_exists(VariableType::Velocity);
-    const bool tilt = variable_exists(VariableType::Tilt);
-    const bool yaw = variable_exists(VariableType::Yaw);
-    const bool accel_bias = variable_exists(VariableType::AccelBias);
-    const bool gyro_bias = variable_exists(VariableType::GyroBias);
+    const PresentGroups present = present_groups(*this);
     const bool vibration = s.vibration_adaptation_enabled != 0 && epoch_input.vibration_level.valid;
     const ProcessNoise noise =
         process_noise(s, dt, vibration, squared_norm(epoch_input.vibration_level.value));
@@ -148,7 +205,7 @@
         ProcessFactor<3, 15> p;
         const double c = noise.position_c;
         p.link(*this, t, VariableType::Position, 0, c, false);
-        if (velocity) {
+        if (present.velocity) {
             for (int i = 0; i < 3; ++i) {
                 std::array<double, 3> col{};
                 // Position moves by velocity times dt. The velocity is the one at the new epoch,
@@ -162,81 +219,33 @@
         // with the sign opposite to the one in the velocity factor. For dt = 0.1 and c = 1 the
         // factor k is -0.005 here and +0.1 there.
         const double k = -0.5 * dt * dt * c;
-        // The attitude error is split over two variable types: columns 0 and 1 of force_skew
-        // belong to tilt and column 2 to yaw.
-        if (tilt) {
-            for (int i = 0; i < 2; ++i)
-                p.couple(epoch_key(VariableType::Tilt, i, t.time_ns),
-                         scaled_column(t.force_skew, i, k));
-        }
-        if (yaw)
-            p.couple(epoch_key(VariableType::Yaw, 0, t.time_ns), scaled_column(t.force_skew, 2, k));
-        if (accel_bias) {
-            for (int i = 0; i < 3; ++i)
-                p.couple(epoch_key(VariableType::AccelBias, i, t.time_ns),
-                         scaled_column(t.mean_rotation, i, k));
-        }
+        couple_acceleration_error(p, t, present, k);
         p.add(*this, noise.position_sigma);
     }
 
-    if (velocity && t.duration > 0) {
+    if (present.velocity && t.duration > 0) {
         // Old and new velocity, two tilt, yaw and three bias columns.
         ProcessFactor<3, 12> p;
         const double c = noise.velocity_c;
         p.link(*this, t, VariableType::Velocity, 0, c, false);
         // One integration of the acceleration error over the epoch, hence dt and not half its
         // square.
-        const double k = dt * c;
-        if (tilt) {
-            for (int i = 0; i < 2; ++i)
-                p.couple(epoch_key(VariableType::Tilt, i, t.time_ns),
-                         scaled_column(t.force_skew, i, k));
-        }
-        if (yaw)
-            p.couple(epoch_key(VariableType::Yaw, 0, t.time_ns), scaled_column(t.force_skew, 2, k));
-        if (accel_bias) {
-            for (int i = 0; i < 3; ++i)
-                p.couple(epoch_key(VariableType::AccelBias, i, t.time_ns),
-                         scaled_column(t.mean_rotation, i, k));
-        }
+        couple_acceleration_error(p, t, present, dt * c);
         p.add(*this, noise.velocity_sigma);
     }
 
-    const double attitude_c = noise.attitude_c;
-    const double attitude_sigma = noise.attitude_sigma;
-    if (tilt) {
-        // Tilt takes rows 0 and 1 of the mean rotation and yaw takes row 2, so together the two
-        // factors cover the full turn of the gyro bias from body axes into the local frame.
-        ProcessFactor<2, 7> p;
-        p.link(*this, t, VariableType::Tilt, 0, attitude_c, false);
-        if (gyro_bias) {
-            for (int k = 0; k < 3; ++k) {
-                p.couple(epoch_key(VariableType::GyroBias, k, t.time_ns),
-                         {dt * attitude_c * t.mean_rotation(0, k),
-                          dt * attitude_c * t.mean_rotation(1, k)});
-            }
-        }
-        p.add(*this, attitude_sigma);
-    }
-    if (yaw) {
-        ProcessFactor<1, 5> p;
-        p.link(*this, t, VariableType::Yaw, 0, attitude_c, false);
-        if (gyro_bias) {
-            for (int k = 0; k < 3; ++k) {
-                p.couple(epoch_key(VariableType::GyroBias, k, t.time_ns),
-                         {dt * attitude_c * t.mean_rotation(2, k)});
-            }
-        }
-        p.add(*this, attitude_sigma);
-    }
-    if (accel_bias) {
+    // Tilt takes rows 0 and 1 of the mean rotation and yaw takes row 2, so together the two
+    // factors cover the full turn of the gyro bias from body axes into the local frame.
+    if (present.tilt) carry_attitude<2>(*this, t, noise, present, VariableType::Tilt, 0);
+    if (present.yaw) carry_attitude<1>(*this, t, noise, present, VariableType::Yaw, 2);
+    if (present.accel_bias) {
         ProcessFactor<3, 6> p;
         // The biases use a coefficient of exactly 1, a plain random walk with no pull towards
         // zero.
         p.link(*this, t, VariableType::AccelBias, 0, 1.0, false);
         p.add(*this, noise.accel_bias_sigma);
     }
-    if (gyro_bias) {
+    if (present.gyro_bias) {
         ProcessFactor<3, 6> p;
         p.link(*this, t, VariableType::GyroBias, 0, 1.0, false);
         p.add(*this, noise.gyro_bias_sigma);
